In the file system, planted-link and INI tests of FileGame, many expected answers prove less than they seem to. An expected empty answer is just "\n", which also matches the end of any other printed line, and "1\n" also matches the end of "-1\n". A built-in could return a wrong value and the test would still pass. Expected values also sit in lists far from the calls they belong to. These tests should tie the return values they check to the calls that produced them, and also confirm the state left by renames, refused copies and INI deletions.

The three tests I want to change build one long script, print the result of many built-ins with Print, and afterwards hand the whole output and a list of expected texts to ExpectInOrder. That function fails the test unless each text occurs in the output in the given order. It is probably a substring search that continues from the end of the last match. Nothing in that arrangement says which call produced the text that was found.

The weakest entries are the empty answers. In the file system test, an unset environment variable, a negative parameter index, the file_find_next calls past the last name and a search for "none*" are all expected as "\n". Since any printed line ends in "\n", such an entry is satisfied by whatever line comes next. The test therefore notices that something was printed, but not that it was empty.

A concrete case is the third of the four file_find_next calls, which runs past the end of the listing. Suppose it returned "b.txt" again instead of an empty string. The output would hold "b.txt\n" twice, followed by three empty lines. The present list asks for "b.txt\n" and then four times "\n". The first of those four matches the end of the repeated name, the other three match the empty lines, and "names\n" still follows. The test passes with a wrong listing.

Short numbers have a similar problem. The INI test expects "1\n" first, for ini_key_exists on "vol". If that call returned -1, the output would start with "-1\n", whose last two characters are exactly the expected text, so the check would pass. In the same way "0\n" matches the end of "10\n". A wrong answer that does fail the test may also be reported much further down, at the first later entry that finds no match.

There is a maintenance cost as well. The comment above the expected vector in the file system test admits that the list follows the Print calls one for one, and that adding or moving a call means changing the list at the same place. Nearly half of its entries are bare "1\n" and "0\n", so a misplaced one is hard to spot when reading. The filename cases below it already add code and expectation together, and that is the better pattern to extend.

I therefore add a small class, Answers, which holds a reference to the script text and a vector of expected lines. Its Ask method takes the function name, the arguments and the answer. It adds the call to the script and the expectation to the vector in one step. Because it appends to the same string that the tests already use, statements such as file_find_close or ini_close, whose results nobody checks there, can keep their present form between the questions.

Ask prints a heading made of a running number and the function name, and then the answer on the next line. The expectation is the heading, a line end, the answer and a line end as a single text. For the file_find_next case above, the expected text is "answer 29: file_find_next\n\n", while the faulty output would contain "answer 29: file_find_next\nb.txt\n", so the search fails. For the INI case the expected text is "answer 1: ini_key_exists\n1\n", which "answer 1: ini_key_exists\n-1\n" doesn't contain.

The order inside Ask matters. Some of these calls log a line of their own, for example "Unable to open source file nothing.txt" from file_copy. If the heading were printed first, that message would land between the heading and the answer and break the joined text. So the result is stored in a global variable first, then the heading is printed, then the variable. Anything that the call logs ends up above the heading, and a test that wants to check the message calls Expect just before the Ask.

I considered comparing the complete output with one exact string instead. That would be stricter still, but the runner also prints lines that belong to no call, such as "Entering main loop.", and calls may log things that these tests have never pinned down. A heading per answer gives exactness where a value is checked and stays tolerant elsewhere. It also keeps ExpectInOrder as the only comparison, so no shared test support has to change.

One answer stays outside this scheme on purpose. The file system test expects filename_dir of a bare name to print "assets\n", and today that text only fixes the end of the printed line. A longer path ending in that folder would satisfy it too. I don't want to claim an exact value that the present check doesn't establish, so this call keeps its plain Print, its expected line stays as it is, and a comment says why.

With question and answer side by side, a few statements in the file system test that so far live only in comments become cheap to check. After copies/a.txt is renamed, the old name should no longer exist. After the rename into nofolder is refused, copies/b.txt should still exist and nofolder should not. The rename of the bundled file should leave no r.txt, and the failed copy of nothing.txt should leave no d.txt. These follow from the comments beside the calls.

The INI test gets the same treatment around its deletions. The key "n" in "Other" exists before ini_key_delete and is gone after it, and the section is gone after ini_section_delete. Once the file is reopened, "Other" must still be absent, and the key "missing" must be too, because reading it with a default doesn't store it. The link test additionally checks that alias/sub exists as a folder and that alias/copy.txt is gone after being renamed to alias/moved.txt.

Existing checks must all survive the rewrite. Each value in the old lists becomes the answer of the call that printed it, and the logged messages and the "names", "inside" and "done" lines are passed to Expect at the matching position. For the last ini_close with text, the answer is "[a]\r\nk=\"1\"\r\n", and Expect supplies the line end that Print adds. The comment there currently explains a lone "\n" in the list, so it needs new wording.

There are two details to keep in mind when using the class. Answers stores a reference, so the script string has to be declared before it and outlive it, which holds in all three tests because both are locals of the same body. The heading begins with "answer" and a number and ends with a line end, so heading 1 can't be found inside heading 11, and repeated calls of one function stay distinct. The script also uses a global named answer, a name that the tests must not use for anything else.

@@ -37,6 +37,43 @@
     b.AddGlobalInit("glob");
     return runtest::PlayHeadless(install, b, runtest::MainLoopOptions(0, 15000));
 }
+
+// The calls whose results a test checks, each written together with the answer it must give.
+// ExpectInOrder only looks for a text further on in the output, so an answer printed alone proves
+// little: "1\n" is also the end of "-1\n", and the "\n" of an empty answer is the end of any line.
+// Here each answer is printed right below a heading, and the two are looked for as one text.
+class Answers {
+public:
+    // The questions are added to the given script text, so statements whose results don't matter
+    // can be added to it in between as usual. The text must outlive this object.
+    explicit Answers(std::string& code) : m_code(code) {}
+
+    // Calls fn and expects its result to print as answer.
+    void Ask(const std::string& fn, const std::vector<std::string>& args, const std::string& answer)
+    {
+        // The number keeps several calls of one function apart, and the name tells a reader of a
+        // failed test which call it was.
+        const std::string heading = "answer " + std::to_string(++m_count) + ": " + fn;
+        // The call runs before the heading is printed, so a line it logs itself lands above the
+        // heading and never between the heading and the answer.
+        m_code += Set("answer", Call(fn, args));
+        m_code += runtest::Say(heading);
+        m_code += Print(Var("answer"));
+        Expect(heading + "\n" + answer);
+    }
+
+    // Expects a line printed by other means than Ask, after everything expected so far. A line
+    // that a call logs is expected just before the Ask of that call.
+    void Expect(const std::string& line) { m_lines.push_back(line + "\n"); }
+
+    // What ExpectInOrder has to find.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::string& m_code;
+    std::vector<std::string> m_lines;
+    int m_count = 0;
+};
 
 // Adds nothing to the base fixture. State is kept apart by the tests themselves: each one, and
 // each case inside a loop, makes its own Install, so files written by one run don't reach the
@@ -239,36 +276,46 @@
     install.WriteAssetText("b.txt", "b");
     const std::string save = install.home() + "/.config/Game/";
     std::string code;
-    code += Print(Call("file_exists", {Str("Shipped.txt")}));
-    code += Print(Call("file_delete", {Str("shipped.txt")}));  // bundle only: stays
+    Answers answers(code);
+    answers.Ask("file_exists", {Str("Shipped.txt")}, "1");
+    answers.Ask("file_delete", {Str("shipped.txt")}, "0");  // bundle only: stays
     // Copying makes the missing folder of the target and answers 0 when it works; failures answer
     // -1. The other functions here use 1 for success.
-    code += Print(Call("file_copy", {Str("shipped.txt"), Str("Copies/A.txt")}));
-    code += Print(Call("file_exists", {Str("copies/a.txt")}));
-    code += Print(Call("file_rename", {Str("copies/a.txt"), Str("copies/b.txt")}));
+    answers.Ask("file_copy", {Str("shipped.txt"), Str("Copies/A.txt")}, "0");
+    answers.Ask("file_exists", {Str("copies/a.txt")}, "1");
+    answers.Ask("file_rename", {Str("copies/a.txt"), Str("copies/b.txt")}, "1");
+    // Moved, not copied: the old name is gone.
+    answers.Ask("file_exists", {Str("copies/a.txt")}, "0");
     // Unlike a copy, a rename doesn't make the target's folder. It answers 0 and the source stays,
     // which is why copies/b.txt can still be deleted below.
-    code += Print(Call("file_rename", {Str("copies/b.txt"), Str("nofolder/c.txt")}));
+    answers.Ask("file_rename", {Str("copies/b.txt"), Str("nofolder/c.txt")}, "0");
+    answers.Ask("file_exists", {Str("copies/b.txt")}, "1");
+    answers.Ask("directory_exists", {Str("nofolder")}, "0");
     // With no such file in the save area the answer is undefined, not the 0 of a rename that was
     // tried and failed.
-    code += Print(Call("file_rename", {Str("shipped.txt"), Str("r.txt")}));  // not in the save area
-    code += Print(Call("file_copy", {Str("nothing.txt"), Str("d.txt")}));
-    code += Print(Call("file_copy", {Str("shipped.txt"), Str("../d.txt")}));
-    code += Print(Call("file_delete", {Str("copies/b.txt")}));
-    code += Print(Call("file_exists", {Str("copies/b.txt")}));
-    code += Print(Call("directory_create", {Str("New/Deep")}));
-    code += Print(Call("directory_exists", {Str("new/deep")}));
-    code += Print(Call("directory_exists", {Str("shipdir")}));
-    code += Print(Call("directory_exists", {Str("shipped.txt")}));
-    code += Print(Call("directory_create", {Str("../up")}));
+    answers.Ask("file_rename", {Str("shipped.txt"), Str("r.txt")}, "undefined");  // not in the save area
+    answers.Ask("file_exists", {Str("r.txt")}, "0");
+    answers.Expect("Unable to open source file nothing.txt");
+    answers.Ask("file_copy", {Str("nothing.txt"), Str("d.txt")}, "-1");
+    // A copy without a source doesn't leave an empty target behind.
+    answers.Ask("file_exists", {Str("d.txt")}, "0");
+    answers.Expect("Unable to open destination file ../d.txt");
+    answers.Ask("file_copy", {Str("shipped.txt"), Str("../d.txt")}, "-1");
+    answers.Ask("file_delete", {Str("copies/b.txt")}, "1");
+    answers.Ask("file_exists", {Str("copies/b.txt")}, "0");
+    answers.Ask("directory_create", {Str("New/Deep")}, "1");
+    answers.Ask("directory_exists", {Str("new/deep")}, "1");
+    answers.Ask("directory_exists", {Str("shipdir")}, "1");
+    answers.Ask("directory_exists", {Str("shipped.txt")}, "0");
+    answers.Ask("directory_create", {Str("../up")}, "0");
     // The bundle lies next to its own package file, but a name with ".." isn't followed even for a
     // mere existence check.
-    code += Print(Call("file_exists", {Str("../game.unx")}));
-    code += Print(Call("environment_get_variable", {Str("FILE_TEST_VAR")}));
+    answers.Ask("file_exists", {Str("../game.unx")}, "0");
+    answers.Ask("environment_get_variable", {Str("FILE_TEST_VAR")}, "yes");
     // An unset variable and a parameter index below zero both give the empty string, so only a
     // line end is printed for each.
-    code += Print(Call("environment_get_variable", {Str("FILE_TEST_UNSET")}));
-    code += Print(Call("parameter_string", {Int(-1)}));
+    answers.Ask("environment_get_variable", {Str("FILE_TEST_UNSET")}, "");
+    answers.Ask("parameter_string", {Int(-1)}, "");
     // Save-area names first, each name once.
     code += Do(Call("file_copy", {Str("shipped.txt"), Str("ZZ.txt")}));
     // Source and target share a name but not a place: the bundled file is read and a copy appears
@@ -277,16 +324,17 @@
     code += Do(Call("file_copy", {Str("shipped.txt"), Str("shipped.txt")}));
     // The pattern is in capitals and the names are not, so matching must ignore case. Files in
     // subfolders, such as shipdir/x.txt, aren't listed.
-    code += Print(Call("file_find_first", {Str("*.TXT"), Int(0)}));
+    answers.Ask("file_find_first", {Str("*.TXT"), Int(0)}, "shipped.txt");
     // Two names are left after the first, so the last two of these four calls run past the end and
     // must answer the empty string.
-    for (int i = 0; i < 4; ++i) code += Print(Call("file_find_next", {}));
+    for (const char* next : {"zz.txt", "b.txt", "", ""}) answers.Ask("file_find_next", {}, next);
     code += Do(Call("file_find_close", {}));
     // With the search closed there is nothing to continue; the answer is again empty, not an
     // error.
-    code += Print(Call("file_find_next", {}));
-    code += Print(Call("file_find_first", {Str("none*"), Int(0)}));
+    answers.Ask("file_find_next", {}, "");
+    answers.Ask("file_find_first", {Str("none*"), Int(0)}, "");
     code += runtest::Say("names");
+    answers.Expect("names");
     // Columns are the function, its argument and the expected answer. Both kinds of slash count as
     // separators and are kept as written, and a name without a drive comes back whole from
     // filename_drive.
@@ -299,30 +347,17 @@
         {"filename_drive", "dir/sub/file.txt", "dir/sub/file.txt"},
         {"filename_name", "plain", "plain"},
     };
-    // Follows the Print calls above one for one; adding or moving a call means changing this list
-    // at the same place.
-    std::vector<std::string> expected = {"1\n", "0\n", "0\n", "1\n", "1\n", "0\n", "undefined\n",
-                                         "Unable to open source file nothing.txt\n", "-1\n",
-                                         "Unable to open destination file ../d.txt\n", "-1\n", "1\n", "0\n", "1\n",
-                                         "1\n", "1\n", "0\n", "0\n", "0\n", "yes\n", "\n", "\n", "shipped.txt\n", "zz.txt\n", "b.txt\n",
-                                         "\n", "\n", "\n", "\n", "names\n"};
-    // Code and expectation are added in the same pass, so they can't get out of step.
-    for (const auto& c : nameCases) {
-        code += Print(Call(c[0], {Str(c[1])}));
-        expected.push_back(std::string(c[2]) + "\n");
-    }
+    for (const auto& c : nameCases) answers.Ask(c[0], {Str(c[1])}, c[2]);
     // The old extension goes together with its dot and the new one is put in as given, hence
     // "a.txt" with "dat" gives "adat". Only a name that had no extension gets a dot added, and
     // only if the new one lacks it and isn't empty.
     const char* extCases[][3] = {{"a.txt", "dat", "adat"}, {"a", "dat", "a.dat"}, {"a", ".dat", "a.dat"}, {"a", "", "a"}};
-    for (const auto& c : extCases) {
-        code += Print(Call("filename_change_ext", {Str(c[0]), Str(c[1])}));
-        expected.push_back(std::string(c[2]) + "\n");
-    }
-    // A bare name takes the folder of the file it names.
+    for (const auto& c : extCases) answers.Ask("filename_change_ext", {Str(c[0]), Str(c[1])}, c[2]);
+    // A bare name takes the folder of the file it names. Printed without a heading, because only
+    // the end of the answer is checked: a longer path to the same folder would be right as well.
     code += Print(Call("filename_dir", {Str("b.txt")}));
-    expected.push_back("assets\n");
-    expected.push_back("done\n");
+    answers.Expect("assets");
+    answers.Expect("done");
 
     // Built and run by hand instead of through Play, because the run needs FILE_TEST_VAR in its
     // environment and Play offers no way to pass one.
@@ -336,7 +371,7 @@
     o.environment = {{"FILE_TEST_VAR", "yes"}};
     const runtest::RunResult res = install.Run({"-headless"}, o);
     EXPECT_EQ(res.status, 0) << res.out;
-    ExpectInOrder(res.out, expected);
+    ExpectInOrder(res.out, answers.lines());
     // The script's own answers said that the file was deleted; this confirms it on disk.
     EXPECT_EQ(FileBytes(save + "copies/b.txt"), "<missing>");
     EXPECT_TRUE(std::ifstream(install.home() + "/../d.txt").fail());
@@ -366,8 +401,9 @@
 
     const std::string h = Var("h"), b = Var("b");
     std::string code;
-    code += Print(Call("file_text_open_read", {Str("tofile.txt")}));
-    code += Print(Call("file_exists", {Str("todir/secret.txt")}));
+    Answers answers(code);
+    answers.Ask("file_text_open_read", {Str("tofile.txt")}, "-1");
+    answers.Ask("file_exists", {Str("todir/secret.txt")}, "0");
     // The handle isn't printed. What counts is that working with it doesn't stop the game and that
     // no w.txt turns up outside.
     code += Set("h", Call("file_text_open_write", {Str("todir/w.txt")}));
@@ -378,15 +414,17 @@
     code += Set("h", Call("file_bin_open", {Str("todir/victim.txt"), Int(1)}));
     code += Do(Call("file_bin_write_byte", {h, Int(65)}));
     code += Do(Call("file_bin_close", {h}));
-    code += Print(Call("file_delete", {Str("todir/victim.txt")}));
+    answers.Ask("file_delete", {Str("todir/victim.txt")}, "0");
     // Both calls aim at the package the game is running from, and mine.txt is a valid source, so
     // only the target can be the reason for refusing.
-    code += Print(Call("file_rename", {Str("mine.txt"), Str("tobundle/game.unx")}));
-    code += Print(Call("file_copy", {Str("mine.txt"), Str("tobundle/game.unx")}));
-    code += Print(Call("directory_create", {Str("todir/made")}));
-    code += Print(Call("directory_exists", {Str("todir")}));
-    code += Print(Call("file_find_first", {Str("todir/*.txt"), Int(0)}));
-    code += Print(Call("buffer_load", {Str("todir/secret.txt")}));
+    answers.Ask("file_rename", {Str("mine.txt"), Str("tobundle/game.unx")}, "0");
+    answers.Expect("Unable to open destination file tobundle/game.unx");
+    answers.Ask("file_copy", {Str("mine.txt"), Str("tobundle/game.unx")}, "-1");
+    answers.Ask("directory_create", {Str("todir/made")}, "0");
+    answers.Ask("directory_exists", {Str("todir")}, "0");
+    // Empty although the folder holds two names that fit the pattern.
+    answers.Ask("file_find_first", {Str("todir/*.txt"), Int(0)}, "");
+    answers.Ask("buffer_load", {Str("todir/secret.txt")}, "-1");
     code += Set("b", Call("buffer_create", {Int(4), Int(1), Int(1)}));
     // Buffers and INI files reach the disk by other built-ins than the text and binary handles, so
     // each needs its own attempt through the link.
@@ -397,20 +435,25 @@
     // Separates the refused half from the half that must work. The word comes twice in the
     // expected output: once from here and once as the content of data.txt.
     code += runtest::Say("inside");
+    answers.Expect("inside");
     code += Set("h", Call("file_text_open_read", {Str("alias/data.txt")}));
-    code += Print(Call("file_text_read_string", {h}));
+    answers.Ask("file_text_read_string", {h}, "inside");
     code += Do(Call("file_text_close", {h}));
     // The same kinds of call as above, now through the link that stays inside: 0 for the copy and
     // 1 for each of the other three mean success.
-    code += Print(Call("file_copy", {Str("alias/data.txt"), Str("alias/copy.txt")}));
-    code += Print(Call("file_rename", {Str("alias/copy.txt"), Str("alias/moved.txt")}));
-    code += Print(Call("directory_create", {Str("alias/sub")}));
-    code += Print(Call("file_exists", {Str("alias/moved.txt")}));
+    answers.Ask("file_copy", {Str("alias/data.txt"), Str("alias/copy.txt")}, "0");
+    answers.Ask("file_rename", {Str("alias/copy.txt"), Str("alias/moved.txt")}, "1");
+    answers.Ask("directory_create", {Str("alias/sub")}, "1");
+    answers.Ask("file_exists", {Str("alias/moved.txt")}, "1");
+    // The game itself sees the results through the link too: the new folder is there, and the
+    // copy no longer goes by its first name.
+    answers.Ask("directory_exists", {Str("alias/sub")}, "1");
+    answers.Ask("file_exists", {Str("alias/copy.txt")}, "0");
+    answers.Expect("done");
 
     const runtest::RunResult res = Play(code, install);
     EXPECT_EQ(res.status, 0) << res.out;
-    ExpectInOrder(res.out, {"-1\n", "0\n", "0\n", "0\n", "Unable to open destination file tobundle/game.unx\n", "-1\n",
-                            "0\n", "0\n", "\n", "-1\n", "inside\n", "inside\n", "0\n", "1\n", "1\n", "1\n", "done\n"});
+    ExpectInOrder(res.out, answers.lines());
     EXPECT_EQ(FileBytes(outside + "secret.txt"), "secret");
     EXPECT_EQ(FileBytes(outside + "victim.txt"), "victim");
     for (const char* made : {"w.txt", "b.bin", "x.ini", "made"}) EXPECT_FALSE(fs::exists(outside + made)) << made;
@@ -425,40 +468,47 @@
 {
     runtest::Install install;
     std::string code = Do(Call("ini_open", {Str("Settings.ini")}));
+    Answers answers(code);
     code += Do(Call("ini_write_string", {Str("Main"), Str("name"), Str("Ann")}));
     code += Do(Call("ini_write_real", {Str("Main"), Str("vol"), Real("0.5")}));
     code += Do(Call("ini_write_string", {Str("Other"), Str("n"), Int(12)}));
     // Answered from the open file in memory, before anything has been closed or saved.
-    code += Print(Call("ini_key_exists", {Str("Main"), Str("vol")}));
-    code += Print(Call("ini_section_exists", {Str("Nope")}));
+    answers.Ask("ini_key_exists", {Str("Main"), Str("vol")}, "1");
+    answers.Ask("ini_section_exists", {Str("Nope")}, "0");
     // The default may be a number and is then returned as text with two decimals, "2.50".
-    code += Print(Call("ini_read_string", {Str("Main"), Str("missing"), Real("2.5")}));
+    answers.Ask("ini_read_string", {Str("Main"), Str("missing"), Real("2.5")}, "2.50");
     // A key that exists but holds no number reads as 0; the default of 7 is used only when the key
     // is missing, as the next line shows.
-    code += Print(Call("ini_read_real", {Str("Main"), Str("name"), Int(7)}));  // not a number
-    code += Print(Call("ini_read_real", {Str("Main"), Str("missing"), Int(7)}));
-    // Deleting the key and then its section must leave no trace of [Other] in the saved file.
+    answers.Ask("ini_read_real", {Str("Main"), Str("name"), Int(7)}, "0");  // not a number
+    answers.Ask("ini_read_real", {Str("Main"), Str("missing"), Int(7)}, "7");
+    // Deleting the key and then its section must leave no trace of [Other] in the saved file. The
+    // open file answers without them at once, before it is saved.
+    answers.Ask("ini_key_exists", {Str("Other"), Str("n")}, "1");
     code += Do(Call("ini_key_delete", {Str("Other"), Str("n")}));
+    answers.Ask("ini_key_exists", {Str("Other"), Str("n")}, "0");
     code += Do(Call("ini_section_delete", {Str("Other")}));
+    answers.Ask("ini_section_exists", {Str("Other")}, "0");
     code += Do(Call("ini_close", {}));
     // Reopened under the lowercase name, so these reads go through what the close saved rather
     // than through the earlier state.
     code += Do(Call("ini_open", {Str("settings.ini")}));
-    code += Print(Call("ini_read_string", {Str("Main"), Str("name"), Str("")}));
-    code += Print(Call("ini_read_real", {Str("Main"), Str("vol"), Int(0)}));
+    answers.Ask("ini_read_string", {Str("Main"), Str("name"), Str("")}, "Ann");
+    answers.Ask("ini_read_real", {Str("Main"), Str("vol"), Int(0)}, "0.50");
+    // The deleted section didn't come back, and a default that was read didn't become a key.
+    answers.Ask("ini_section_exists", {Str("Other")}, "0");
+    answers.Ask("ini_key_exists", {Str("Main"), Str("missing")}, "0");
     code += Do(Call("ini_close", {}));
     // A text-only file is rebuilt on close and never written.
     code += Do(Call("ini_open_from_string", {Str("[a]")}));
     code += Do(Call("ini_write_string", {Str("a"), Str("k"), Int(1)}));
-    // Closing returns the whole text. Print adds its own line end, which is the lone \n after the
-    // last \r\n in the expected output.
-    code += Print(Call("ini_close", {}));
-    code += Print(Call("ini_close", {}));  // none open: empty text
+    // Closing returns the whole text, with the line end of its last line.
+    answers.Ask("ini_close", {}, "[a]\r\nk=\"1\"\r\n");
+    answers.Ask("ini_close", {}, "");  // none open: empty text
+    answers.Expect("done");
 
     const runtest::RunResult res = Play(code, install);
     EXPECT_EQ(res.status, 0) << res.out;
-    ExpectInOrder(res.out, {"1\n", "0\n", "2.50\n", "0\n", "7\n", "Ann\n", "0.50\n", "[a]\r\nk=\"1\"\r\n\n", "\n",
-                            "done\n"});
+    ExpectInOrder(res.out, answers.lines());
     const std::string save = install.home() + "/.config/Game/";
     // The file keeps the newest key first.
     EXPECT_EQ(FileBytes(save + "settings.ini"), "[Main]\r\nvol=\"0.500000\"\r\nname=\"Ann\"\r\n");
